The row-cell tests promise that each cell carries its row's stock whichever branch made it, but the rows they try are few. Every trade has a 20 % return, the only ranking row is a loss, the avoided-fall and caught-rise lists see only an open position, and no holding is at a loss or at cost. Row numbers of the ranking and the caught-rise list are checked only for the first row.

Please cover those rows too, and check the row numbers of the four numbered lists further down, as integer cells. A cell without its stock breaks the double-click on that row.

The purpose of the first test is to catch a cell that lost its row's stock in one particular branch. That only works if the rows reach the branches. The cells colour rises and falls differently and show "--" for some missing or zero values, so the sign of a return, a profit or an avoided fall probably decides which code fills a cell. The current rows hardly vary those signs, so a cell that is wrong only for a losing trade could pass unnoticed.

The cause for the trades is the `Trade` helper. It takes a sell time and an avoided fall, but it fixes `returnPct2` at 2000 and the sell price of a sold trade at 120000. No caller can ask for a loss or a flat result without patching the row afterwards. The ranking has the opposite bias, because `rank` has `totalPct3` at -1500 and is never a gain or zero. The last two cases, for the avoided-fall and caught-rise lists, both use `open`, so neither list is tried with a sold trade.

I give `Trade` a third parameter, `returnPct2`, with a default of 2000. The sell price has to follow it, otherwise a losing trade would claim to have been sold at 120000 after being bought at 100000. The return is percent times 100 and the buy price is 100000, so one unit of return is worth 10 units of price, and the sell price becomes `t.buyPrice + returnPct2 * 10`. For the default this gives 100000 + 20000 = 120000, which is today's value, so existing calls build the same rows. With -500 it gives 95000, a 5 % loss, and with 0 it gives 100000. An open position keeps a sell price of 0.

I could set the fields on local copies instead, as the `priced` holding does. For trades that means keeping the return and the sell price consistent by hand in each place, and the default parameter does it once. For holdings and ranking rows a copy with one or two changed fields is short and clear, so I keep that style there. The new holdings are one at a loss, one whose price equals its buy price, and one with shares but no buy price. The new ranking rows are a gain and an unchanged total, with robot numbers 8 and 9, so each must carry its own number.

The new trades are a loss whose price rose after the sale, a flat one, and an open one with an avoided fall of -400. In the trade lists the avoided fall is percent times 10, so -400 means -40 %, well above the -99 % below which an open trade shows "--". That makes it the open trade whose fall is a figure. The losing trade goes through both showcase sides, the full trade list and the two side lists, which gives those side lists their first sold row.

The second test has a similar gap. It checks `RankingCells` and `CaughtRiseCells` at index 0 only, expecting 1. If `CaughtRiseCells` put a constant 1 in column 0, the present checks would still pass. With the new checks the same fault fails at index 1, where 2 is expected, and at index 99, where 100 is expected. Trying several indexes on all four lists closes that, and the existing four checks stay as they are.

`Integer()` only copies the first four bytes of the cell's value and does not look at `kind`. A number stored in a cell still marked as text would therefore satisfy the present checks, although the grid would probably not draw it as a number. So I also expect `kind` to be `KivListCell::kInteger`. Each failure message names the list and the row index, because a bare mismatch inside a loop would not say which list is wrong.

I do not pin any displayed text, colour or format in the new rows. What the test is about is the stock and the row number, and both are promised by the declarations of these functions: every cell carries the row's `StockId`, and column 0 shows index + 1. The new expectations rest on those two promises and on nothing about which column shows which figure, so a later change to the layout of the other columns does not disturb them.

@@ -16,15 +16,16 @@
 
 const StockId kShare = MakeStockId(600519, kMarketShanghai);
 
-RobotTradeRow Trade(int64_t sellTime, int32_t avoidedFall) {
+// Bought at 100000; a sold trade's sell price follows from its return.
+RobotTradeRow Trade(int64_t sellTime, int32_t avoidedFall, int32_t returnPct2 = 2000) {
   RobotTradeRow t;
   t.stock = kShare;
   t.name = "share";
   t.buyTime = 1700000000;
   t.buyPrice = 100000;
   t.sellTime = sellTime;
-  t.sellPrice = sellTime < 1 ? 0 : 120000;
-  t.returnPct2 = 2000;
+  t.sellPrice = sellTime < 1 ? 0 : t.buyPrice + returnPct2 * 10;
+  t.returnPct2 = returnPct2;
   t.avoidedFall = avoidedFall;
   t.shares = 300;
   return t;
@@ -50,6 +51,21 @@
   RobotRankRow rank;
   rank.number = 7;
   rank.totalPct3 = -1500;
+  // The other signs: a loss, a gain and no change where the rows above have one.
+  const RobotTradeRow lost = Trade(1700086400, 400, -500);  // the price rose after the sale
+  const RobotTradeRow flat = Trade(1700086400, 0, 0);
+  const RobotTradeRow openFall = Trade(0, -400);  // a figure for the fall
+  RobotHoldingRow losing = priced;
+  losing.price = 90000;
+  RobotHoldingRow even = priced;
+  even.price = even.buyPrice;
+  RobotHoldingRow noBuyPrice = priced;
+  noBuyPrice.buyPrice = 0;
+  RobotRankRow gained;
+  gained.number = 8;
+  gained.totalPct3 = 1500;
+  RobotRankRow unchanged;
+  unchanged.number = 9;
 
   struct Case {
     const char* name;
@@ -66,6 +82,18 @@
       {"open trade", StocksOf(TradeCells(open, 1)), kShare},
       {"avoided-fall list", StocksOf(AvoidedFallCells(open, 0)), kShare},
       {"caught-rise list", StocksOf(CaughtRiseCells(open, 0)), kShare},
+      {"ranking row, a gain", StocksOf(RankingCells(gained, 0)), 8},
+      {"ranking row, no change", StocksOf(RankingCells(unchanged, 1)), 9},
+      {"caught-rise showcase, a loss", StocksOf(ShowcaseCells(lost, 0)), kShare},
+      {"avoided-fall showcase, a rise", StocksOf(ShowcaseCells(lost, 1)), kShare},
+      {"holding at a loss", StocksOf(HoldingCells(losing)), kShare},
+      {"holding at its buy price", StocksOf(HoldingCells(even)), kShare},
+      {"holding without a buy price", StocksOf(HoldingCells(noBuyPrice)), kShare},
+      {"trade sold at a loss", StocksOf(TradeCells(lost, 2)), kShare},
+      {"trade sold at its buy price", StocksOf(TradeCells(flat, 3)), kShare},
+      {"open trade, the fall a figure", StocksOf(TradeCells(openFall, 4)), kShare},
+      {"avoided-fall list, sold", StocksOf(AvoidedFallCells(lost, 1)), kShare},
+      {"caught-rise list, sold", StocksOf(CaughtRiseCells(lost, 1)), kShare},
   };
   for (const Case& c : cases) {
     for (size_t col = 0; col < c.stocks.size(); ++col) {
@@ -81,6 +109,23 @@
   EXPECT_EQ(TradeCells(Trade(0, 0), 4)[0].Integer(), 5);
   EXPECT_EQ(AvoidedFallCells(Trade(0, 0), 9)[0].Integer(), 10);
   EXPECT_EQ(CaughtRiseCells(Trade(0, 0), 0)[0].Integer(), 1);
+
+  const RobotTradeRow sold = Trade(1700086400, -400);
+  for (const int index : {0, 1, 99}) {
+    const struct {
+      const char* list;
+      KivListCell number;
+    } firstCells[] = {
+        {"ranking", RankingCells(rank, index)[0]},
+        {"trades", TradeCells(sold, index)[0]},
+        {"avoided falls", AvoidedFallCells(sold, index)[0]},
+        {"caught rises", CaughtRiseCells(sold, index)[0]},
+    };
+    for (const auto& first : firstCells) {
+      EXPECT_EQ(first.number.kind, KivListCell::kInteger) << first.list << ", row index " << index;
+      EXPECT_EQ(first.number.Integer(), index + 1) << first.list << ", row index " << index;
+    }
+  }
 }
 
 }  // namespace
